CaseMemory can go on answering that a host directory holds no match for a name after one has appeared there. On a network or shared file system, another machine or the server can create the name without this kernel giving any notice, yet such directories are watched like local ones. A failed read of the notices is also taken to mean that none are waiting. Remembered answers should rest on complete notices: directories on file systems not known to be local should not be watched, and a failed read should make the memory give up what it knows. Large directories on the common local file systems should still be watched.

CaseMemory exists to avoid looking up every spelling of a component again once a search has found none. That shortcut is only sound if the kernel reports each matching name that appears in the directory afterwards. The present code assumes this in two places where it does not have to hold: when `watch` decides which directories to watch, and when `drain` decides that it has read all the notices.

In `watch`, the tests before `forget()` are about cost. The component needs enough letters, `fstat` has to succeed, and `st_size` has to reach `kWorthWatching`, which is 24 * 1024 or 24576 bytes. Nothing asks what kind of file system the directory is on. inotify reports changes that pass through the local kernel. On NFS or SMB, a file created by another client changes the server's directory without any call on this machine, so no event is queued here. FUSE and 9P have the same weakness, because the process or host behind the mount can change names by itself.

Take the component `REPORT.TXT`, which has nine letters, in an NFS directory whose `st_size` is 65536. Under the present lines 65536 is not below 24576, so `watch` goes on to set up the inotify instance and the watch. If the search finds nothing and another client then creates `report.txt`, no notice arrives, and the memory probably keeps answering that there is no match for as long as it is asked the same question. With the new check, `fstatfs` yields the type 0x6969 for NFS, which is not among the accepted types, and `watch` returns false. The caller is left with an ordinary search, which can see the new file.

For a tmpfs directory with the same component and an `st_size` of 30000, nothing changes. The size passes the threshold, the type 0x01021994 is in the list, and `watch` continues to `forget()` and the inotify setup as it does now. A directory of 4096 bytes is still refused by the size test on any file system, and because that test comes first, the extra system call is made only for directories that would otherwise be watched.

The main choice is between listing the file systems to refuse and listing those to accept. A list of refusals would disturb less, but every network, cluster or hypervisor file system missing from it would still give stale answers. With a list of accepted types, an omission costs repeated searches and nothing else. I prefer the mistake that is merely slow, so an unknown type, or a failing `fstatfs`, counts as not local.

The list therefore has to be generous enough that ordinary machines keep the benefit. It holds the ext family, tmpfs, XFS, Btrfs, F2FS, bcachefs, ZFS, JFS, FAT, exFAT and overlayfs. Overlayfs deserves a thought, because it stands on other file systems. Changes made through the overlay mount are reported on it, and the kernel documentation leaves changes to the underlying layers of a mounted overlay undefined, so I accept it. It also matters in practice, since containers commonly have their files there.

I considered keeping the watch on remote directories and checking the directory's modification time before each answer. Network clients cache attributes, so that time can itself be out of date, and the answer would still be wrong for a while. It would also need a stored timestamp in the class, for a guarantee that remains weak. Refusing the watch is simpler and holds for the whole life of the memory.

There is a small trap in comparing `f_type`. Its C type differs between architectures and is signed on many of them, so the Btrfs number 0x9123683E can show up as a negative value where the field has 32 bits. Converting it to `std::uint32_t` before the comparison gives the same number everywhere. I write the numbers out in the table because some versions of the kernel's magic-number header lack a few of them, and a missing macro would break the build.

The second assumption is in `drain`. It returns whenever `read` gives zero or less, and its comment explains this as EAGAIN, but `errno` is never looked at. For a result of -1 with EAGAIN that is right: the queue is empty. For a result of -1 with, say, EIO, the same line also returns quietly, `known_` keeps its value, and notices that may be waiting are never applied. Such a failure is unlikely on an inotify descriptor, but treating it as an empty queue errs in the dangerous direction.

I put the reading into a helper, `read_notices`, with three outcomes: a positive byte count, 0 when the queue is empty, and -1 when it cannot be read. An interrupted `read` is simply repeated. In `drain`, -1 sets `known_` to false before returning, so the EIO case drops the knowledge while the EAGAIN case leaves it alone. The loop over the buffer still receives a positive `got` with the same meaning. The call of `drain` inside `watch` comes right after `forget()`, where there is probably no knowledge left to lose, so the stricter handling does no harm there.

Callers need no change. `watch` already returns whether it watches, and it already returns false for short names and small directories, so a remote directory is one more reason for a known result. The declaration's comment mentions only a small directory as the exception, which was already incomplete because of the letter count. What a caller can notice is that repeated searches in large remote directories cost their full price again.

A test should pin down the local behaviour first: a large directory on tmpfs or ext4 is still watched, a missing name is remembered, and a name created later in another spelling is returned. The refusal is harder to exercise, since it needs a mount of a type outside the list; a FUSE mount with a large reported directory size would do, with `watch` expected to return false. Provoking a failed `read` needs control over the private descriptor, so that path probably has to be checked by review.

@@ -2,11 +2,13 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "sys/text.h"
 
@@ -17,10 +19,52 @@
 constexpr std::uint32_t kNoticed = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The file systems whose names change through this kernel alone, so that it
+// gives notice of each one made or removed. On others (NFS, SMB, 9P, FUSE and
+// the like) a server or another machine may change them unnoticed, and an
+// answer would be repeated after it stopped being true. A file system not
+// listed is taken for one of those: searching again is slow, but not wrong.
+// The numbers are those of statfs's f_type, written out because some versions
+// of <linux/magic.h> lack a few of them.
+constexpr std::uint32_t kLocalFileSystems[] = {
+    0x0000EF53,  // ext2, ext3, ext4
+    0x01021994,  // tmpfs
+    0x58465342,  // XFS
+    0x9123683E,  // Btrfs
+    0xF2F52010,  // F2FS
+    0xCA451A4E,  // bcachefs
+    0x2FC12FC1,  // ZFS
+    0x3153464A,  // JFS
+    0x00004D44,  // FAT
+    0x2011BAB0,  // exFAT
+    0x794C7630,  // overlayfs, whose layers must not change underneath it
+};
+
 // About a thousand entries (ext4 and tmpfs alike).
 constexpr off_t kWorthWatching = 24 * 1024;
 // 64 spellings and more.
 constexpr std::size_t kLettersWorthWatching = 6;
+
+// Whether the directory open as `dir_fd` is on one of kLocalFileSystems.
+bool is_on_local_file_system(int dir_fd) {
+  struct statfs files;
+  if (::fstatfs(dir_fd, &files) != 0) return false;
+  // f_type is signed on some machines and wider than 32 bits on others.
+  auto type = static_cast<std::uint32_t>(files.f_type);
+  const auto* end = std::end(kLocalFileSystems);
+  return std::find(std::begin(kLocalFileSystems), end, type) != end;
+}
+
+// Reads some of the notices waiting into `buffer`: how many bytes, 0 when no
+// notice is left, -1 when they cannot be read.
+ssize_t read_notices(int notices, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(notices, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return got;
+  return got < 0 && errno == EAGAIN ? 0 : -1;
+}
 
 }  // namespace
 
@@ -38,12 +82,14 @@
 bool CaseMemory::watch(int dir_fd, const std::string& directory, std::string_view component) {
   // A small directory is read again cheaply, a name of few letters looked up
   // in few spellings; a watch costs a kernel object, and the process's exit
-  // waits some milliseconds for the kernel to let go of it.
+  // waits some milliseconds for the kernel to let go of it. Where names can
+  // change without a notice, a watch would keep a wrong answer alive.
   auto letters =
       static_cast<std::size_t>(std::count_if(component.begin(), component.end(), is_letter));
   if (letters < kLettersWorthWatching) return false;
   struct stat info;
   if (::fstat(dir_fd, &info) != 0 || info.st_size < kWorthWatching) return false;
+  if (!is_on_local_file_system(dir_fd)) return false;
   forget();
   if (notices_ < 0) notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notices_ < 0) return false;
@@ -63,12 +109,14 @@
   known_ = watch_ >= 0;
 }
 
-// Applies the notices waiting, in the order the kernel queued them.
+// Applies the notices waiting, in the order the kernel queued them. If they
+// cannot be read, nothing is known any more.
 void CaseMemory::drain() {
   alignas(struct inotify_event) char buffer[8192];
   for (;;) {
-    ssize_t got = ::read(notices_, buffer, sizeof buffer);
-    if (got <= 0) return;  // EAGAIN: none left
+    ssize_t got = read_notices(notices_, buffer, sizeof buffer);
+    if (got < 0) known_ = false;  // a name made meanwhile may go unnoticed
+    if (got <= 0) return;
     for (ssize_t at = 0; at < got;) {
       const auto* notice = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + notice->len);
